The main window opens in the centre of the primary screen at its built-in size on every start, whatever place and size the user gave it before. The classic window forgets its place as well. Both should return where they were when the program last ended, maximized if they were, but not in full screen. With nothing stored, the main window still starts centred. Whenever the program brings one of the two up, its title bar should be within reach on a connected screen. A classic command should also bring back a minimized classic window.

At present `launch` works out a position from `primaryScreen()->availableGeometry()` and the window's own geometry, moves the window there and shows it. No window place is read from the preferences first, and `shutdown` goes straight from `stopTimers` to the removal panel and the scan without recording anything. A user who keeps the window on one side of the screen therefore has to put it back after every start.

Take 1920 x 1040 available at the origin and a default window of 1000 x 700. `launch` puts it at (460, 170). Suppose the user moves it to (1200, 80), resizes it to 700 x 900 and quits. Under the present code the next start gives (460, 170) and 1000 x 700 again. With the place stored, the next start gives (1200, 80) and 700 x 900, apart from any small adjustment by the window manager.

The classic window has the same gap. `connectClassicWindow` constructs it and stores the pointer, and `onClassicWindow` later just shows it, so the window manager decides where it goes. I restore its place directly after construction. That is early enough, because setting geometry on a hidden window does not show it. If nothing is stored for it, I leave it alone rather than centring it, so its first appearance stays the window manager's choice.

For the format I use Qt's own `saveGeometry` and `restoreGeometry` instead of separate numbers for x, y, width and height. The Qt pair keeps the normal geometry apart from the maximized state, so a window that was maximized at quit still has a sensible size to return to. `restoreGeometry` also checks the data and answers false for bytes it does not recognise, and in that case `launch` falls back to centring. The preferences store already holds byte data under a key, so each window needs one new key and the existing settings are untouched.

Full screen is the one state I do not want back. The program offers full screen on the results screen only, and every start begins on the folder list, where the matching menu item is disabled. A window restored into full screen would leave the user without the usual way out. I clear that flag after restoring, which keeps the normal geometry and the maximized flag.

Saving belongs in `shutdown`, because the close handler, the quit signal and the destructor all lead there, and the `shuttingDown_` guard makes it run once. I put it after `stopTimers` and before the removal panel is stopped. Stopping a removal can wait for a copy in hand and joining the scan can take a moment, so the places should be safe before either wait. I also call `synchronize` there. The file store writes on destruction too, but a session that is ending may not let the process get that far.

A window that was never on screen must not be saved. The classic window is always constructed, yet many sessions never show it, and an unshown window reports a position nobody chose, usually the origin. Storing that would pin it to the corner next time. I take `windowHandle()` as the sign that a native window was created, and skip saving without one. A classic window that was shown and then closed should still have its handle, so its last place is kept. One that has been destroyed reads as null through the `QPointer` and is skipped as well.

Once positions come back from an earlier session, and once windows can stay hidden for a long time, a place may lie on a monitor that is gone. `restoreGeometry` deals with this at the start, but not for a hidden classic window whose monitor is unplugged while the program runs. So I check the position each time a window is brought up, not just at launch. The check takes the top 30 pixels of the frame as the title bar and asks for at least 100 pixels of its width on some connected screen.

As an example, the classic window is 900 x 600 at (2400, 200) on a second monitor that starts at x = 1920, and is then closed. The monitor is unplugged, leaving the 1920-wide screen with 1040 available lines. Today a classic command shows it at (2400, 200), unless the window manager steps in. With the check, the title bar spans x from 2400 to 3299, which overlaps nothing, so the window is centred at (510, 220). The limit is exact: on that screen a left edge at 1820 leaves 100 pixels and the window stays, while 1821 leaves 99 and it is centred.

I compare against `geometry()` of each screen and not against `availableGeometry()`. A window the window manager has yet to place reports the origin, which may lie under a desktop panel. With the available area, such a window could be judged out of reach and centred on its very first appearance, and I do not want that. The full screen area leaves it to the window manager in the ordinary case.

Centring alone is not always enough. A 1600 x 1000 window centred in 1366 x 768 available pixels gets its top at -116, so the title bar is still off the screen. In that case I move its top edge to the top of the available area. This also applies to a first start: if the default window is so tall that centring pushes the whole 30-pixel strip above the screen, it now opens with its title bar at the top. A window that fits is placed exactly as today.

Three places currently repeat show, raise and activate: `launch`, `applicationShouldHandleReopen` and `onClassicWindow`. The reach check has to sit in front of all three, so I fold them into one helper. `applicationShouldHandleReopen` also clears the minimized bit first, and I keep that step in the helper, ahead of the position check, because some platforms report odd positions for minimized windows. As a consequence, a classic command now restores a minimized classic window, which matches the comment that each command brings the window up first. The extra `requestActivate` stays in the reopen path only.

The helpers are free functions in the unnamed namespace. They take a widget and, where needed, the preferences store, and they use none of the controller's private members, so the class declaration does not have to change. The opening comment says that `launch` centres the window, which would no longer be the whole truth, so it needs to describe the stored place too.

A test can run two controllers in turn over file stores on the same path. The first launches, moves and resizes its window and shuts down, and the second should come up with the same geometry. Further cases are an empty store giving the centred position, garbage bytes under the key giving the same, a session that never shows the classic window leaving its key unset, a full-screen quit coming back as an ordinary window, and a hidden classic window moved far off every screen being centred by a classic command. Exact positions are best checked on a platform plugin without a window manager, since a real one may adjust them.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's core objects, main window and toolbar, and takes them down again.
- * launch creates the window with its three stacked screens, sets the starting state, then centres
- * and shows it. The scan engine and the remover are given this object as their host, so it both
+ * launch creates the window with its three stacked screens, sets the starting state, then puts the
+ * window where the last session left it, or in the centre when no place is stored, and shows it.
+ * shutdown stores the places of the main and the classic window in the preferences.
+ * The scan engine and the remover are given this object as their host, so it both
  * starts their work and receives their callbacks. Scan steps reach the GUI thread through
  * mainThread_, which dictates the order in shutdown: ask the scan to stop, close the queue, wait
  * for the thread, then run what is left. That must happen while the windows and members still
@@ -9,13 +11,17 @@
  */
 #include "app/AppDelegate.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QWidget>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/RatingPrompt.h"
@@ -42,6 +48,74 @@
 namespace {
 
 AppDelegate* sharedInstance = nullptr;
+
+// Preference keys; each holds the bytes QWidget::saveGeometry gave for the window.
+constexpr const char* kMainWindowPlace = "MainWindowPlace";
+constexpr const char* kClassicWindowPlace = "ClassicWindowPlace";
+
+// The top strip of a window's frame that stands for its title bar, and how much of the strip's
+// width has to be on a screen for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabWidth = 100;
+
+// Keeps the window's place for the next session. A window that never came up has no place of its
+// own yet, and what is stored for it stays.
+void saveWindowPlace(const QWidget* window, platform::UserDefaults& defaults, const char* key) {
+  if (!window || !window->windowHandle()) return;
+  defaults.setBytes(key, window->saveGeometry().toStdString());
+}
+
+// False when nothing usable is stored; the window is then left as it is.
+bool restoreWindowPlace(QWidget& window, const platform::UserDefaults& defaults, const char* key) {
+  const std::optional<std::string> stored = defaults.bytes(key);
+  if (!stored || !window.restoreGeometry(QByteArray::fromStdString(*stored))) return false;
+  // Full screen belongs to the results screen, and a session starts on the folder list. The
+  // maximized state and the normal size are kept.
+  if (window.isFullScreen()) window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  return true;
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect g = window.geometry();
+  // Centres within the area free of panels: with 1920 x 1040 available at the origin, a 1000 x
+  // 700 window goes to (460, 170).
+  g.moveCenter(screen->availableGeometry().center());
+  window.move(g.topLeft());
+}
+
+// Whether enough of the title bar is on a connected screen. Goes by the whole screen, panels
+// included: a window not yet placed reports the origin, which may lie under a panel.
+bool isReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (titleBar.intersected(screen->geometry()).width() >= kGrabWidth) return true;
+  }
+  return false;
+}
+
+// Fetches back a window whose place is on no screen, as after a monitor was unplugged.
+void bringOntoScreen(QWidget& window) {
+  if (isReachable(window)) return;
+  centreOnPrimaryScreen(window);
+  if (isReachable(window)) return;
+  // Taller than the screen: centring leaves the title bar above the top edge.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(window.x(), screen->availableGeometry().top());
+}
+
+// Shows the window within reach, in front and active.
+void bringForward(QWidget& window) {
+  // Clears just the minimized bit, so a maximized or full-screen window comes back in that state.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  bringOntoScreen(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -170,6 +244,8 @@
 void AppDelegate::connectClassicWindow() {
   auto* w = new classic::ui::ClassicWindow(settings_, *defaults_);
   classicWindow_ = w;
+  // Stays hidden until a classic command; without a stored place the window manager chooses one.
+  restoreWindowPlace(*w, *defaults_, kClassicWindowPlace);
   connect(w, &classic::ui::ClassicWindow::scanFinished, this, [this] { validateMenus(); });
   validateMenus();
 }
@@ -179,9 +255,7 @@
   classic::ui::ClassicWindow* w = classicWindow_.data();
   // The pointer turns null when the classic window is destroyed; commands then do nothing.
   if (!w) return;
-  w->show();
-  w->raise();
-  w->activateWindow();
+  bringForward(*w);
   if (slot) (w->*slot)();
 }
 
@@ -205,26 +279,13 @@
 void AppDelegate::launch() {
   applicationWillFinishLaunching();
   applicationDidFinishLaunching();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    QRect g = window_->geometry();
-    // Centres within the area free of panels: with 1920 x 1040 available at the origin, a 1000 x
-    // 700 window goes to (460, 170).
-    g.moveCenter(avail.center());
-    window_->move(g.topLeft());
-  }
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  if (!restoreWindowPlace(*window_, *defaults_, kMainWindowPlace)) centreOnPrimaryScreen(*window_);
+  bringForward(*window_);
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
   if (!window_) return;
-  // Clears just the minimized bit, so a maximized or full-screen window comes back in that state.
-  if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringForward(*window_);
   if (QWindow* w = window_->windowHandle()) w->requestActivate();
 }
 
@@ -234,6 +295,11 @@
   // alone, and a second call returns above.
   shuttingDown_ = true;
   stopTimers();
+  // Stored and written before the waits below, so the places are kept even if the session ends the
+  // process during one of them.
+  saveWindowPlace(window_.data(), *defaults_, kMainWindowPlace);
+  saveWindowPlace(classicWindow_.data(), *defaults_, kClassicWindowPlace);
+  defaults_->synchronize();
   // A removal in progress stops after the copy in hand.
   if (auto* panel = qobject_cast<removal::DeletingPanel*>(deleteingWindow_.data())) panel->stopRemoval();
   if (!engine_) return;
